The strided view tests barely cover walking a view. The only range-for loop over one is in the flipped 1D case, and it would also pass if its body never ran. Nothing covers iterating a multi-dimensional view, iterating a broadcasted view whose rows share one address, or front() and back(). Please pin these behaviors, including the empty first dimension and the assertion texts of front() and back() on an empty view, and make the existing loop prove that it visits every item. Otherwise a compat regression in iteration could slip through unnoticed.

The tests here exist to fix the strided view behavior that the engine depends on, and iteration is part of that behavior. In NegativeStridesIterateBackwards, the range-for compares each item with expected-- and then the test moves on to the every(-2) case. Nothing looks at expected after the loop. The test name promises that the view iterates backwards, but the check holds only for items that are actually visited.

With the present lines, a correct walk over the flipped view gives 5, 4, 3, 2, 1 and leaves expected at 0. If begin() and end() wrongly compared equal, the body would run zero times, expected would stay 5, and the loop would still report nothing. After the change, the same broken walk fails at the check that expected is 0, while the correct walk passes. A walk that stops after two items would leave 3 and fail as well.

The second gap is iteration over more than one dimension. Dereferencing an iterator of a 2D view has to give a row as a 1D view, which is a different result type from the int reference in the flipped loop. Grid suits this well, because each value encodes its row and column and the values lie in memory in visiting order. Nested loops over grid.view therefore have to reproduce grid.data from index 0 to 11, and a counter that ends at 12 proves that none were skipped. I guard the counter with ASSERT_LT, so a runaway loop stops before it reads past the array.

The same test pins the arithmetic that loops alone don't exercise. The distance from begin() to end() of the grid is 3, since it counts rows and not the 12 values or the 48 bytes. Advancing begin() by 2 and reading column 1 gives 21, and indexing begin() with 1 and then 3 gives 13. Likewise front()[3] is 3 and back()[0] is 20, so both accessors are tied to a specific row.

An empty first dimension deserves its own check. Calling exceptPrefix(3) on the three-row grid leaves the size {0, 4}, where the second dimension is still nonzero. A loop over it must do nothing, so begin() and end() have to compare equal. I check that equality directly rather than with a loop, because a loop with an empty body would prove little.

The broadcasted view is the most interesting case. Its row stride is 0, so all four rows start at the address of row. An iterator that compared only the current address would see begin() and end() as equal and visit nothing. The compat iterator compares the base pointer together with an index, which is what makes this work, and the test should hold on to that property. I count the rows and expect 4, and I expect every visited row to point at row and to read 70 in its first item, because the write through rows[2][0] has already happened by then.

For the flipped 1D view I also check that begin() orders before end(). The last item visited sits at the lowest address, so an ordering based on addresses would come out reversed. Stepping back one from end() has to reach 1, and front() and back() have to give 5 and 1. These are the ends in view order and not in memory order, which is the mistake that a rewrite of the accessors could easily make.

Both accessors assert that the first dimension is nonempty, each with a message that carries its own function name. I pin the two texts in a death test, in the same style as the neighbouring ConstructionChecksTheDataSize, with the parentheses escaped for the regular expression. I use the zero-row slice of Grid for the 2D case and a default-constructed view for the 1D case, since the two return different kinds of element and the default view has no data behind it at all.

I considered putting everything into one large iteration test. The flipped and broadcasted views are already built in tests named after their strides, though, so extending those tests keeps each expectation beside the setup that explains it. Only the plain 2D walk and the empty-view assertions lack a natural home, so they get tests of their own. Replacing the existing loop with indexed reads would also give a stronger check, but it would lose the range-for, which is the point of that test.

The comment at the top lists the operations that are checked against Grid and the kinds of failure that the death tests cover. Both lists would become incomplete, so I extend them with iterating and with the empty-view accessors. No existing expectation is dropped or loosened, and the additions need no further includes, since they use the same view types and gtest macros as the code around them.

@@ -1,10 +1,10 @@
 /*
  * Pins the behavior of Corrade's strided array views and of Utility::copy that the engine depends
  * on. Grid supplies a 3×4 int view whose values encode their own row and column, so each indexing,
- * slicing, transposing, flipping, stepping, broadcasting, casting or expanding result can be
- * checked against a known number. The death tests fix the exact assertion texts for mismatched
- * casts, sizes and slices. A detection trait at the end checks at compile time that no
- * suffix(std::size_t) overload exists.
+ * slicing, iterating, transposing, flipping, stepping, broadcasting, casting or expanding result
+ * can be checked against a known number. The death tests fix the exact assertion texts for
+ * mismatched casts, sizes and slices and for front() and back() of an empty view. A detection trait
+ * at the end checks at compile time that no suffix(std::size_t) overload exists.
  */
 #include <type_traits>
 #include <utility>
@@ -51,6 +51,31 @@
     EXPECT_EQ(grid.view.sliceSize({1, 2}, {1, 2})[0][1], 13);
 }
 
+TEST(CompatStridedArrayView, IteratesOverTheFirstDimension) {
+    Grid grid;
+    // Dereferencing a 2D iterator gives a row as a 1D view, so the nested loops visit all 12 values
+    // in the order in which they lie in memory.
+    std::size_t visited = 0;
+    for(Containers::StridedArrayView1D<int> row: grid.view) for(int i: row) {
+        ASSERT_LT(visited, 12u);
+        EXPECT_EQ(i, grid.data[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 12u);
+
+    // Iterator offsets and distances count rows, not values or bytes.
+    EXPECT_EQ(grid.view.end() - grid.view.begin(), 3);
+    EXPECT_EQ((*(grid.view.begin() + 2))[1], 21);
+    EXPECT_EQ(grid.view.begin()[1][3], 13);
+    EXPECT_EQ(grid.view.front()[3], 3);
+    EXPECT_EQ(grid.view.back()[0], 20);
+
+    // No rows are left, although each would still have 4 columns, so there is nothing to iterate.
+    const Containers::StridedArrayView2D<int> empty = grid.view.exceptPrefix(3);
+    EXPECT_EQ(empty.size(), (Containers::Size2D{0, 4}));
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
+
 TEST(CompatStridedArrayView, TransposedFlippedAndEvery) {
     Grid grid;
     // Swaps both sizes and strides; [3][1] reads the original [1][3], which is 13.
@@ -83,6 +108,13 @@
     EXPECT_EQ(view.stride(), -4);
     int expected = 5;
     for(int i: view) EXPECT_EQ(i, expected--);
+    // Counted down once per item, so this fails if the loop stops early or never runs.
+    EXPECT_EQ(expected, 0);
+    // The ends and the iterator order follow the view, not the memory addresses.
+    EXPECT_EQ(view.front(), 5);
+    EXPECT_EQ(view.back(), 1);
+    EXPECT_TRUE(view.begin() < view.end());
+    EXPECT_EQ(*(view.end() - 1), 1);
 
     // Step -2 over 5 items starts at the end and gives 5, 3 and 1; slicing [1, 3) of that yields 3
     // then 1.
@@ -104,6 +136,14 @@
     EXPECT_EQ(rows[3][2], 9);
     rows[2][0] = 70;
     EXPECT_EQ(rows[0][0], 70);
+    // All rows start at the same address, yet iterating still visits each of the four.
+    int rowCount = 0;
+    for(Containers::StridedArrayView1D<int> i: rows) {
+        EXPECT_EQ(i.data(), static_cast<void*>(row));
+        EXPECT_EQ(i[0], 70);
+        ++rowCount;
+    }
+    EXPECT_EQ(rowCount, 4);
     // A zero stride does not count as contiguous.
     EXPECT_FALSE(rows.isContiguous());
 }
@@ -204,6 +244,18 @@
         "Containers::StridedArrayView: data size 80 is not enough for \\{10\\} elements of stride \\{9\\}");
 }
 
+TEST(CompatStridedArrayViewDeathTest, FrontAndBackNeedANonEmptyView) {
+    Grid grid;
+    // Only the first dimension is empty here, which is the one front() and back() pick from.
+    const Containers::StridedArrayView2D<int> noRows = grid.view.exceptPrefix(3);
+    EXPECT_DEATH(noRows.front(), "Containers::StridedArrayView::front\\(\\): view is empty");
+    EXPECT_DEATH(noRows.back(), "Containers::StridedArrayView::back\\(\\): view is empty");
+
+    const Containers::StridedArrayView1D<int> noItems{};
+    EXPECT_DEATH(noItems.front(), "Containers::StridedArrayView::front\\(\\): view is empty");
+    EXPECT_DEATH(noItems.back(), "Containers::StridedArrayView::back\\(\\): view is empty");
+}
+
 TEST(CompatCopy, BetweenDifferentlyStridedViews) {
     Grid grid;
     int destination[12]{};
